Some lines of the keyboard page and the report's key section drop the very thing they report. A confusion involving a no-break space, a soft hyphen or a combining accent shows an empty or unreadable bold spot, and either half of a surrogate pair shows the same replacement mark. If a language's text lacks its placeholder, the test count, the characters or the number of times vanish silently; a repeated placeholder in the confusion sentence stays raw. A space bar without a name is blank. Learners should always be able to read which character and which number is meant. Complete texts and visible characters must read as today.

The confusion list exists to tell a learner which character was typed in place of which, and how often. Today the line is assembled from `texts.confusion` by three calls of `Replace`, and the two characters come from `CharacterName`. Both steps can lose information without any sign of it, so a learner may get a bullet that says nothing useful.

The first loss is in `CharacterName`. It names the plain space through `texts.space` and hands every other code unit to `Glyph`, which converts it as it stands. That suits letters and punctuation, but a no-break space, a zero-width space or a soft hyphen comes out as bytes that draw nothing. Such characters are plausible in a French sample, where typographic spaces stand before some punctuation marks, and they are the ones a learner is likely to get wrong because the keyboard has no obvious key for them.

Take a confusion with `expected` 0x00A0, `typed` a plain space and `times` 7, with the sentence "typed %1 for %2: %3 times" and the space named "space". The present lines give "typed <b>space</b> for <b>", then an invisible character, then "</b>: 7 times". The learner reads that space was typed for nothing. With the new lines the second name is "U+00A0", so the line reads "typed space for U+00A0: 7 times" with both names in bold. That is terse, but it can be looked up and it needs no new translated text.

Surrogates are a related case. `Confusion` holds single `char16_t` units, so a character outside the basic plane arrives as halves. `Text_ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, and `Html_Text` probably goes through it, so any two different halves look identical on the page. Writing the unit's own code, for instance "U+D83D", keeps them apart. The name describes a code unit and not a whole character, which is why the new helper is called `CodeUnitName`.

I keep the set of such units in a small table of ranges, `kInvisible`, beside the other constants of the drawing. It covers the control characters, the no-break space, the soft hyphen, combining accents, the typographic spaces with the zero-width and direction marks, the ideographic space, surrogates, variation selectors and the byte-order mark. Combining accents do draw something, but only on top of whatever precedes them, and here that is the markup of the line. The standard `iswprint` family is no substitute, because its answer depends on the locale and the page should be the same on every machine.

The plain space is deliberately not in that table, since it has a translated name. If that name is empty, however, the result today is an empty pair of bold tags. `CharacterName` therefore falls back to the code whenever the name it found is empty, and a nameless space becomes "U+0020". `KeyName` returns `Page(texts.space)` directly and would still give a blank name for the same key, so it should ask `CharacterName` as well. With a name present, both give what they give now.

The second loss is in the placeholders. `Replace` returns its text unchanged when it does not find the mark, so a sentence without "%3" silently omits the count. `PageCount` has the same habit, and its comment even states that a text without "%d" is returned unchanged. The texts reach the builders from outside, through `Mode4_KeyboardTexts(language)` in the report's glue, so one slip in one language is enough to cause this.

With the sentence "typed %1 for %2", `typed` 'r', `expected` 't' and `times` 12, the present result is "typed <b>r</b> for <b>t</b>", and the 12 is gone. With an entirely empty sentence the list item is empty. Under the new lines the first case reads "typed r for t (t → r: 12)", and the empty sentence gives "(t → r: 12)". Likewise, a counting text "Last tests" with a count of 20 gives "Last tests" now and "Last tests (20)" afterwards.

I considered dropping the incomplete sentence and showing only the figures. Keeping the sentence is better, because it still carries the wording in the learner's language and may lack only one marker. The figures after it repeat what the sentence already says in part, which is harmless and makes the fault noticeable to whoever maintains the texts. The arrow runs from the expected character to the typed one and needs no translation. `WithFigures` holds the shared form, including the case where there is no text to put a blank after.

For the sentence itself, one walk from left to right replaces the three searches. It has to know which of the three markers it met, and a `filled` array answers that directly. It also fills a marker that occurs twice, where the present code fills the first and leaves the second as a raw "%1" on the page. A further gain is that inserted values are not scanned again, whereas today the search for "%2" also runs over the name that has just been put in for "%1".

`Text_Fill` in common/text.h looks like the natural tool, but it does not fit here. It works on `Text16` before escaping, so the bold tags around the characters would be escaped along with the rest by `Html_Text`. It also leaves no trace of whether a marker was absent, and that is exactly what I need to know. Walking the already escaped sentence is safe, because the values put into it are either output of `Html_Text`, ASCII codes or numbers, wrapped in fixed tags.

The details of the walk matter in a few places. A "%" at the very end has no following byte and must be copied as it is, hence the length check before looking ahead. A "%" followed by a UTF-8 byte gives either a negative difference from '1' or one well above 2, depending on whether `char` is signed, and both are outside the three markers. "%4" and "%%" likewise stay literally in the line, as they do today. Once the walk is in place `Replace` has no purpose left, so it goes away and does not linger as an unused function in the anonymous namespace.

The loop in the key section then has only to wrap `ConfusionLine` in a list item, and its limit of five entries in stored order stays. For texts that hold each marker once and for characters that can be seen, the produced bytes are the same as before. This matters because keyboard_page_test.cpp builds sections and pages from a set of English texts, and its expectations should hold without adjustment.

A test should pin down the new cases through `Mode4_BuildKeySection`. A summary with a confusion on 0x00A0 should contain "<b>U+00A0</b>", and one on 0xD83D should contain "<b>U+D83D</b>". A sentence without "%3" should end with the parenthesised figures, and a sentence with "%1" twice should show the typed character twice and contain no "%1". A counting text without "%d" should end with the count in parentheses. Finally, an ordinary confusion of 'r' for 't' with the full sentence should give exactly the line it gives now, with no parentheses after it.

@@ -32,6 +32,26 @@
 constexpr const char* kShades[5] = {"#e3f4da", "#fff1ad", "#ffc68c", "#ff8f6b", "#d9443a"};
 constexpr const char* kShadeNames[5] = {"0-2 %", "2-5 %", "5-10 %", "10-20 %", "20 % +"};
 
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first, last;
+};
+// Units that show nothing readable when they stand alone on a page. The plain space is not among
+// them: the tables have a name for it.
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more of them, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, drawn over what precedes them
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // halves of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // "#rrggbb" of a 0xRRGGBB colour.
 std::string Hex(uint32_t colour) {
   static const char kDigits[] = "0123456789abcdef";
@@ -42,6 +62,21 @@
   return hex;
 }
 
+// "U+00A0" of the code unit 0x00A0: always four capital hexadecimal digits.
+std::string CodeUnitName(char16_t ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(ch >> shift) & 0xF];
+  return name;
+}
+
+bool IsInvisible(char16_t ch) {
+  for (const UnitRange& range : kInvisible) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 int ShadeIndex(double percent) {
   int i = 0;
   while (i < 4 && percent >= kShadeLimits[i]) ++i;
@@ -51,11 +86,19 @@
 // Converts a text for the page within kTextBytes bytes.
 std::string Page(const Text16& text) { return Html_Text(text, kTextBytes); }
 
-// Only the first "%d" is replaced; a text without one is returned unchanged.
+// `text` followed by the figures it has no place for, in parentheses.
+std::string WithFigures(std::string text, const std::string& figures) {
+  if (!text.empty()) text += " ";
+  return text + "(" + figures + ")";
+}
+
+// Only the first "%d" is replaced; a text without one is followed by the count, which would be
+// lost otherwise.
 std::string PageCount(const Text16& text, size_t count) {
   std::string page = Page(text);
   const size_t at = page.find("%d");
-  if (at != std::string::npos) page.replace(at, 2, std::to_string(count));
+  if (at == std::string::npos) return WithFigures(page, std::to_string(count));
+  page.replace(at, 2, std::to_string(count));
   return page;
 }
 
@@ -73,16 +116,23 @@
 // The capital of a letter's small form, for the letters of the three keyboards.
 std::string Glyph(char16_t ch) { return Html_Text(Text16(1, ch), 8); }
 
-// A character as the tables name it: the space by its name, any other as it is.
+// A character as the learner can read it: the space by its name in the tables, an invisible one
+// by its code, any other as it is. A space without a name goes by its code too.
 std::string CharacterName(char16_t ch, const KeyboardTexts& texts) {
-  return ch == u' ' ? Page(texts.space) : Glyph(ch);
-}
-
-// The space uses its language name. A letter key whose shifted character is the capital of its
-// normal one is named by the capital alone; other keys give normal then shifted, separated by a
-// space.
+  std::string name;
+  if (ch == u' ') {
+    name = Page(texts.space);
+  } else if (!IsInvisible(ch)) {
+    name = Glyph(ch);
+  }
+  return name.empty() ? CodeUnitName(ch) : name;
+}
+
+// The space is named as in the confusions. A letter key whose shifted character is the capital of
+// its normal one is named by the capital alone; other keys give normal then shifted, separated by
+// a space.
 std::string KeyName(const KeyCap& key, const KeyboardTexts& texts) {
-  if (key.special == KeySpecial::Space) return Page(texts.space);
+  if (key.special == KeySpecial::Space) return CharacterName(u' ', texts);
   if (Keyboard_Capital(key.normal) && Keyboard_Capital(key.normal) == key.shifted) return Glyph(key.shifted);
   std::string name = key.normal ? Glyph(key.normal) : std::string();
   if (key.shifted) name += (name.empty() ? "" : " ") + Glyph(key.shifted);
@@ -214,11 +264,29 @@
   return Page(texts.tooFew);
 }
 
-// Replaces only the first occurrence of `mark`.
-std::string Replace(std::string text, const std::string& mark, const std::string& by) {
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), by);
-  return text;
+// The sentence of one confusion. Placeholders %1, %2 and %3 stand for the typed character, the
+// expected one and the count, wherever they occur. A sentence that lacks one of them is followed
+// by all three as "expected → typed: count", so that none is lost.
+std::string ConfusionLine(const Confusion& c, const KeyboardTexts& texts) {
+  const std::string typed = "<b>" + CharacterName(c.typed, texts) + "</b>";
+  const std::string expected = "<b>" + CharacterName(c.expected, texts) + "</b>";
+  const std::string values[3] = {typed, expected, std::to_string(c.times)};
+  bool filled[3] = {false, false, false};
+  const std::string sentence = Page(texts.confusion);
+  std::string line;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    // The index of the placeholder's value; outside 0 to 2 for any other text.
+    const int value = sentence[i] == '%' && i + 1 < sentence.size() ? sentence[i + 1] - '1' : -1;
+    if (value < 0 || value > 2) {
+      line += sentence[i];
+      continue;
+    }
+    line += values[value];
+    filled[value] = true;
+    ++i;  // the placeholder's digit
+  }
+  if (filled[0] && filled[1] && filled[2]) return line;
+  return WithFigures(line, expected + " &#8594; " + typed + ": " + values[2]);
 }
 
 }  // namespace
@@ -307,14 +375,7 @@
   section += "<ul class='confusions' style='width:22em;margin:0 auto'>\r\n";
   // At most the first five confusions are listed, in their stored order.
   for (size_t i = 0; i < summary.confusions.size() && i < 5; ++i) {
-    const Confusion& c = summary.confusions[i];
-    std::string line = Page(texts.confusion);
-    // Placeholders %1, %2 and %3 stand for the typed character, the expected one and the count,
-    // and each is replaced once.
-    line = Replace(line, "%1", "<b>" + CharacterName(c.typed, texts) + "</b>");
-    line = Replace(line, "%2", "<b>" + CharacterName(c.expected, texts) + "</b>");
-    line = Replace(line, "%3", std::to_string(c.times));
-    section += "<li>" + line + "</li>\r\n";
+    section += "<li>" + ConfusionLine(summary.confusions[i], texts) + "</li>\r\n";
   }
   return section + "</ul>\r\n<hr>";
 }
